The masks that say which corners stay rounded are spelled out in both corner_mask and push_clip_rect, so the two can drift apart. Keep that rule in one place, with the four side options treated alike, and leave every resulting mask unchanged.

corner_mask turns the option word into a corner bit set by intersection: Bottom_Corners_Only applies 12, Left_Corners_Only 9 and Right_Corners_Only 6. push_clip_rect takes that result and, when the rect crosses the parent clip, applies 6, 12, 9 or 3 with its own literals. These are the same four side masks, and the reader has to match the numbers to see that a left overflow means "right corners only". Inside corner_mask, the top option is also the odd one out, because it sits in a nested conditional with Square_Corners instead of narrowing the mask like the other three.

A cut side means exactly what an existing option already says, so push_clip_rect can set that option on its by-value options parameter and call corner_mask once the cuts are known. A left overflow sets Right_Corners_Only, a top overflow Bottom_Corners_Only, a right overflow Left_Corners_Only and a bottom overflow Top_Corners_Only. Named mask constants would also remove the bare numbers, but two functions would still apply the same narrowing. In corner_mask, the mask starts at 0 or 15 and Top_Corners_Only then intersects with 3.

The results stay equal because intersection does not depend on order and repeating a mask changes nothing. Take a parent of {0, 0, 100, 100} and options 0: the rect {-10, 0, 50, 20} gives 15 & 6 = 6 today, and with Right_Corners_Only set corner_mask also returns 6. With Top_Corners_Only and the rect {80, 10, 40, 20}, the right overflow gives 3 & 9 = 1 both ways. Square_Corners starts from 0, so it stays 0 whatever else is set.

The cuts must still be tested before rect is replaced by its intersection, and corner_mask must run after them. From then on, options may carry extra side bits, which is safe as long as later code in the function tests only other bits, as it probably does. Tests should pin the mask for an overflow on each side, for two sides at once, for an overflow combined with a caller's side option, and for Square_Corners with Top_Corners_Only. Widgets such as buttons and labels call corner_mask directly, so its own results deserve the same check.

@@ -90,7 +90,8 @@
     // Bits are 1 top-left, 2 top-right, 4 bottom-right and 8 bottom-left, matching the masks 3
     // (top), 12 (bottom), 9 (left) and 6 (right). Options narrow by intersection: Top_Corners_Only
     // with Left_Corners_Only gives 3 & 9 = 1, and Top with Bottom gives 0.
-    uint8_t mask = (options & Square_Corners) ? 0 : (options & Top_Corners_Only) ? 3 : 15;
+    uint8_t mask = (options & Square_Corners) ? 0 : 15;
+    if (options & Top_Corners_Only) mask &= 3;
     if (options & Bottom_Corners_Only) mask &= 12;
     if (options & Left_Corners_Only) mask &= 9;
     if (options & Right_Corners_Only) mask &= 6;
@@ -98,17 +99,18 @@
 }
 
 void push_clip_rect(Context* ctx, Rect rect, bool intersect, uint64_t options) {
-    uint8_t mask = corner_mask(options);
     if (intersect && !ctx->clip_stack.empty()) {
         const Rect t = ctx->clip_stack.back();
         // A side of rect that lies outside the parent clip gets cut, so the corners on that side
-        // lose their rounding; for example, a left overflow keeps only the right corners (6).
-        if (rect.x < t.x) mask &= 6;
-        if (rect.y < t.y) mask &= 12;
-        if (rect.x + rect.w > t.x + t.w) mask &= 9;
-        if (rect.y + rect.h > t.y + t.h) mask &= 3;
+        // lose their rounding. Each cut adds the option for the opposite side, and corner_mask
+        // intersects it with the caller's own: a left overflow keeps only the right corners.
+        if (rect.x < t.x) options |= Right_Corners_Only;
+        if (rect.y < t.y) options |= Bottom_Corners_Only;
+        if (rect.x + rect.w > t.x + t.w) options |= Left_Corners_Only;
+        if (rect.y + rect.h > t.y + t.h) options |= Top_Corners_Only;
         rect = rect_intersect(rect, t);
     }
+    const uint8_t mask = corner_mask(options);
     // Pushed even when no draw list exists, so pop_clip_rect always has an entry to pop from this
     // stack.
     ctx->clip_stack.push_back(rect);
